Replacing the installed program fails on systems where the atomic folder swap is unavailable because flagged renames are not supported there at all. The route meant for such systems stops with "cannot move the installed program aside". The update should go through there, still refuse to overwrite an existing folder, and ask for administrator rights when the new folder is on another file system.

When the atomic swap is refused with EINVAL or ENOSYS, `replace_bundle` goes on to a two-step route: move the installed folder to `aside`, then move the replacement into its place. Both steps call `renameat2` with RENAME_NOREPLACE. That only helps where the file system lacks the exchange flag but knows the no-replace flag. A kernel without `renameat2` answers ENOSYS to any call of it, and a file system that takes no rename flags answers EINVAL to this one too. The route that exists for these two errors therefore fails on its first step with the same error.

Take `installed` as /opt/app and `replacement` as /opt/.staging/app, on a file system that accepts no flags. Today the move to /opt/.staging/app.old gives EINVAL, `permission_error` is false for it, and the result is "cannot move the installed program aside: Invalid argument". With the new code the same EINVAL leads to an `lstat` of /opt/.staging/app.old. That gives ENOENT, so a plain `rename` moves the folder. The second step works the same way, and the replacement ends up at /opt/app.

I put this into one helper, `move_folder`, because both steps need the same behaviour. Using plain `rename` everywhere would be shorter, but it silently replaces an empty directory at the destination, which RENAME_NOREPLACE refuses. So the helper tries the flagged call first and falls back only on EINVAL or ENOSYS. Before the plain rename it returns EEXIST if the destination is there, so a leftover `aside` still stops the update. Between that check and the rename another process could create the name. However, renaming a directory fails on a non-empty directory or a regular file, so no contents can be overwritten. The helper returns the errno value, so the later `lstat` and `rename` calls cannot confuse which error the caller reports.

One more case appears once the fallback really runs. When the parent of the installed folder is not writable, `make_staging_folder` uses the temporary folder, which is often another file system. On a kernel without `renameat2`, ENOSYS comes back before the two file systems are compared, so EXDEV first shows up in the plain rename to `aside`. With /opt/app and /tmp/staging/app on different file systems, today's result is the "aside" error with "Function not implemented". The first step now treats EXDEV like a permission error and calls `replace_elevated`. At that point nothing has been moved, so handing over is safe. The second step needs no such branch, because `aside` sits next to `replacement`, and the first move has already crossed that boundary successfully. Putting the old folder back already uses plain `rename`, so it works on these systems as it stands.

A test should pin down that the replacement succeeds where RENAME_NOREPLACE gives EINVAL or ENOSYS, and that an existing `aside` folder is an error that leaves `installed` alone. It should also check that EXDEV reaches the elevation tool. An ordinary test directory probably supports the swap and never gets this far, so such a test needs a file system without rename flags or a system call filter that returns ENOSYS.

@@ -49,6 +49,19 @@
 bool permission_error(int err) { return err == EACCES || err == EPERM || err == EROFS; }
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+// Renames the folder `from` to `to`, which must not exist yet; 0 on success, otherwise the errno value.
+// Where the kernel or the file system knows no RENAME_NOREPLACE, `to` is checked first and a plain
+// rename does the move; that can at worst replace an empty folder made in between.
+int move_folder(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  int err = errno;
+  if (err != EINVAL && err != ENOSYS) return err;
+  struct stat st;
+  if (::lstat(to.c_str(), &st) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
 
 // Sets the folder's modification time to now. The new build is in place by then, so a failure here
 // is not a failed update.
@@ -112,15 +125,16 @@
   if (err != EINVAL && err != ENOSYS) {
     return Status::error("cannot move the new program into place: " + errno_text(err));
   }
-  // No swap on this file system: move the old folder aside first, and back on failure.
+  // No swap on this kernel or file system: move the old folder aside first, and back on failure.
   std::string aside = replacement + ".old";
-  if (::renameat2(AT_FDCWD, installed.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) != 0) {
-    err = errno;
-    if (permission_error(err)) return replace_elevated(installed, replacement, options);
+  err = move_folder(installed, aside);
+  if (err != 0) {
+    // Without renameat2 in the kernel, a replacement on another file system is noticed only here.
+    if (permission_error(err) || err == EXDEV) return replace_elevated(installed, replacement, options);
     return Status::error("cannot move the installed program aside: " + errno_text(err));
   }
-  if (::renameat2(AT_FDCWD, replacement.c_str(), AT_FDCWD, installed.c_str(), RENAME_NOREPLACE) != 0) {
-    err = errno;
+  err = move_folder(replacement, installed);
+  if (err != 0) {
     ::rename(aside.c_str(), installed.c_str());
     return Status::error("cannot move the new program into place: " + errno_text(err));
   }
